When the player arms an in-play booster, its own button gives no sign that it is the one waiting. The other buttons lock, but the pressed one just keeps showing its stock, so it is hard to tell that a press on the board will now use it, or that a second press would take it back. We want the waiting booster's button to show the tick picture in place of its count, and to return to the count when the booster is used or cancelled. Boosters that take effect at once should not stay ticked, and pre-level ticks must behave as they do now.

The last line of ActivateBoost arms an in-play booster by calling SetActivatedBoost(this) when dragBlocked is clear, and it does nothing to the button's own pictures. In LevelManagerBoosts.cpp the level locks every other icon and skips the one held in activatedBoost. So the only visible result of the press is on the neighbouring buttons, and the player has to infer from them which booster is waiting. The button already has a path for a tick, Indicator/Image/Check, which OnEnable hides on the map, so the natural signal is to use that same picture.

The obvious shortcut is to call Check() and UnCheck() on the in-play icon as well. I don't want that, because the `check` flag stands for a chosen pre-level booster. If an in-play icon carried it and some route failed to clear it, a later press would probably be taken as an untick instead of arming the booster. The waiting state already lives in the level's activatedBoost handle, so I only need to draw it. A small ShowArmed helper sets the two pictures and leaves `check` alone.

Drawing it needs more than ShowChild offers. ShowChild walks a path and switches whatever it finds, but it doesn't tell the caller whether the child was there. If an in-play button has no Check picture, hiding its Count would leave an empty indicator, which is worse than today. I therefore make the walk a file-local function, FindPart, that returns the object or nullptr, and ShowChild becomes a thin user of it with the same effect. ShowArmed looks for the mark first and returns before touching the count when there is none. Because both helpers are file-local and use only the icon's public members, the header stays as it is.

ActivateBoost can't simply switch the mark on after arming. Extra moves and extra time act inside SetActivatedBoost, so by the time it returns such a booster is probably no longer waiting, and a tick would be left behind. Comparing activatedBoost with `this` after the call covers both kinds. A press while dragBlocked is set still returns without any result.

Take a booster that waits for a press on the board, with a stock of 3. Today, after the press, these lines leave Check inactive and Count active, so the button still reads 3. With the change the handle equals `this`, so Check becomes active and Count inactive, and cancelling puts the 3 back. For an extra-moves booster that is spent during the call, the comparison is false, so Check stays inactive and Count stays active.

There are two ways back. UnCheckBoost cancels whichever booster is waiting, which need not be the icon it is called on, so I read the handle before CancelActivatedBoost clears it and take the mark off that icon. When the booster is spent, the level calls UnLockBoost on its icons, including the one that was waiting. Clearing the mark there covers the used case without polling in Update. UnLockBoost could also reach a pre-level icon, and a chosen one must keep its tick, so ShowArmed returns at once for the types IsPreLevel accepts.

OnEnable needs care too. On the map it hides Check but doesn't bring Count back, so an in-play icon left armed when its level closed would come back with neither picture. I keep the map rule for every type and then set an in-play icon from the handle, treating it as not armed on the map. If the handle was cleared while the button was inactive, the next enable also corrects a stale mark.

A test should arm a waiting booster on a button with both pictures and expect Check active, Count inactive and `check` still false, then cancel and expect the reverse. It should also pin down that UnLockBoost clears an in-play mark but leaves a ticked pre-level icon alone, that an extra-moves press leaves no tick, and that a button without a Check child keeps its count visible. It is worth confirming that the in-play buttons in the scene do have the Check child, since without it they simply look as they do today.

@@ -23,10 +23,9 @@
     return type == BoostType::Packages || type == BoostType::Stripes || type == BoostType::Colorful_bomb;
 }
 
-}  // namespace
-
-void BoostIcon::ShowChild(std::string_view path, bool shown) const {
-    engine::GameObject* at = &GetGameObject();
+// The part of the button at the path, inactive ones included, or nullptr.
+engine::GameObject* FindPart(const BoostIcon& icon, std::string_view path) {
+    engine::GameObject* at = &icon.GetGameObject();
     std::size_t from = 0;
     // Goes down one name per turn, so "Indicator/Image/Check" passes Indicator and Image to reach
     // Check. A missing child makes at null, which ends the walk and leaves everything as it was.
@@ -37,7 +36,24 @@
         if (slash == std::string_view::npos) break;
         from = slash + 1;
     }
-    if (at) at->SetActive(shown);
+    return at;
+}
+
+// The in-play booster that waits for use shows the tick in place of its stock. Only the pictures change:
+// `check` stands for a chosen pre-level booster, whose own tick is left alone here.
+void ShowArmed(const BoostIcon& icon, bool armed) {
+    if (IsPreLevel(icon.type)) return;
+    engine::GameObject* mark = FindPart(icon, "Indicator/Image/Check");
+    // Without a tick to show, the count stays visible.
+    if (!mark) return;
+    mark->SetActive(armed);
+    if (engine::GameObject* count = FindPart(icon, "Indicator/Image/Count")) count->SetActive(!armed);
+}
+
+}  // namespace
+
+void BoostIcon::ShowChild(std::string_view path, bool shown) const {
+    if (engine::GameObject* part = FindPart(*this, path)) part->SetActive(shown);
 }
 
 void BoostIcon::Check() {
@@ -75,6 +91,8 @@
     ShowChild("Lock", false);
     ShowChild("Icon", true);
     ShowChild("Indicator", true);
+    // The level unlocks its buttons once the waiting booster is used, that booster's own button among them.
+    ShowArmed(*this, false);
 }
 
 void BoostIcon::OpenBoostShop() {
@@ -84,7 +102,10 @@
 void BoostIcon::UnCheckBoost() {
     LevelManager* level = LevelManager::Instance();
     if (!level) return;
+    // Read before the cancel clears it; it need not be this button.
+    const BoostIcon* waiting = level->activatedBoost.Get();
     level->CancelActivatedBoost();
+    if (waiting) ShowArmed(*waiting, false);
 }
 
 void BoostIcon::ActivateBoost() {
@@ -119,12 +140,19 @@
     }
     // While the board is blocked, as during a booster's effect, nothing new is armed and the press
     // has no result.
-    if (!level->dragBlocked) level->SetActivatedBoost(this);
+    if (level->dragBlocked) return;
+    level->SetActivatedBoost(this);
+    // The extra moves and time act inside that call, so the tick is only for a booster still waiting.
+    ShowArmed(*this, level->activatedBoost.Get() == this);
 }
 
 void BoostIcon::OnEnable() {
     LevelManager* level = LevelManager::Instance();
-    if (level && level->gameStatus() == Match3GameState::Map) ShowChild("Indicator/Image/Check", false);
+    if (!level) return;
+    const bool onMap = level->gameStatus() == Match3GameState::Map;
+    if (onMap) ShowChild("Indicator/Image/Check", false);
+    // The waiting booster may have changed while the button was inactive.
+    ShowArmed(*this, !onMap && level->activatedBoost.Get() == this);
 }
 
 void BoostIcon::Update() {
